The picture window can save its picture as a PNG, but it has no way to hand that picture straight to another program. Anyone who wants to paste the view into a letter or a chat has to make a file first and delete it later. Please let the user copy the picture to the clipboard from the context menu, from a button beside the save button, and with the platform's usual copy key. The window should briefly say that the copy was made, and give a warning if the picture cannot be produced. Saving should keep working as it does.

The window offers one thing to do with its picture. The constructor makes a `ment` action, puts it in the context menu of `FRajz`, and builds one button with the action's text that also calls `Ment`. That path writes a PNG to a file. A user who only wants to paste the picture somewhere else has no shorter way.

The means are already here. `MentKep` takes the picture with `FRajz->grab()`, which gives a `QPixmap` of the widget at its current on-screen size. `QClipboard` accepts a pixmap directly, so copying needs the same `grab()` and none of the file handling. What is missing is a command and a way to reach it.

I make copying a second `QAction` named `masol`, added to `FRajz` right after `ment`. Because the menu policy is `Qt::ActionsContextMenu`, adding the action to `FRajz` is enough for it to appear in the menu, and the save item stays first. The action also carries the key, so the menu, the button and the keyboard all end in the same `triggered` handler.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of writing Ctrl+C by hand, so each platform gets its own copy keys. A `QAction` has window scope by default, so the key works whether the focus is on the picture or on a button. The main window's items lent to this window are described as F5, F6, F7 and Ctrl+S, so I expect no clash with them. I also switch off auto-repeat, because holding the key down would otherwise render the picture again and again for the same result.

The second button needs the same treatment as the first: an object name, no auto-default, Tab focus only, and a connection. Copying that block would leave two places to keep in step, so I move it into a file-local `MuveletGomb` that builds a button from an action. The button then calls `QAction::trigger` instead of calling `Ment` itself. For saving this comes to the same thing, since `ment` is connected to `Ment` and nothing in these lines disables it. The save button keeps its name `MentesKep` and its text.

`MuveletGomb` also puts the action's key in the button's tooltip when there is one. With Ctrl+C as the first copy key, the new button's tooltip reads "Másolás vágólapra (Ctrl+C)". The `ment` action has no key of its own here, so the save button gets no tooltip and looks as it does today. If a platform defines no copy key, the string is empty and the tooltip is skipped as well.

A clipboard copy is invisible, so the user needs some sign that it happened. A message box would be a nuisance after every successful copy. Changing the button's text for a moment would change its width and make the row jump. I put a `QLabel` in the space to the left of the buttons, where the layout has only a stretch now. It shows "A kép a vágólapra került." and a single-shot `QTimer` clears it after 2500 milliseconds.

The label must not disturb the layout. With the default size policy, its text would add to the window's minimum width, and a narrow window could be forced wider as soon as the note appears. I give it an `Ignored` horizontal policy and a stretch factor of 1, so it takes whatever room is left and is cut off when there is too little. It replaces the stretch, so the buttons stay at the right edge. The save button moves left by the width of the new one, and creating the buttons in the same order as they are laid out keeps the Tab order natural.

As an example, take a window with the picture drawn and the user pressing Ctrl+C. Under the present constructor no action made here has a key, so the press does not copy the picture and the clipboard keeps its old content. With `masol` in place, the clipboard holds a pixmap of the picture at its current size and the note appears. If the user presses the key again 2000 milliseconds later, `start()` restarts the timer, so the note goes away 4500 milliseconds after the first press and not in the middle of the second confirmation.

The failure case is a null pixmap, for instance if the widget has an empty size. Handing that to the clipboard would replace the user's old content with nothing while the label claims success. `Vagolapra` therefore checks `isNull()` before it touches the clipboard and returns false. The handler then clears any earlier note and warns with "A másolás nem sikerült: a kép nem készíthető el". The reason is the one `MentKep` already gives, so I move that text into `NincsKep()` and both use it; the wording that `MentKep` reports stays the same.

I considered putting the encoded PNG bytes on the clipboard through `QMimeData`, since `MentKep` already produces such bytes. `setPixmap` is simpler and leaves the choice of formats to Qt, which also suits programs that expect a plain bitmap. I do not try to confirm the copy with `ownsClipboard()`, because its answer depends on the platform and could produce a false warning after a good copy.

The class declaration does not have to change. The copy is a free function that takes the widget, and the handler is a lambda inside the constructor, with the window as its context object. The label belongs to the window and the timer belongs to the label, so neither needs a member or any cleanup. The comment at the top of the file speaks of the save command alone, so it has to mention copying too.

A test should trigger the second action of the picture and check that the clipboard's image is not null and has the size of `Rajz().grab()`. It should click both buttons, found by `MentesKep` and `MasolasKep`, though the save click probably opens a dialog that the test has to handle. It should also check that the note is set after a copy and empty once the timer has run, and that a narrow window keeps its width while the note shows. The existing checks on `MentKep` should pass unchanged.

@@ -1,29 +1,70 @@
 /*
- * Builds the picture window around a TLatkepRajz. Its save command is wired to both a context menu
- * action and a button, and the main window's named actions are added here so their shortcuts work
- * in this window too. Scenes reach the picture only while the window is visible. On each show the
- * window filters its native window's events until the first exposure, then pulls its frame back
- * onto the screen once. Saving renders the picture into an in-memory PNG and hands the bytes to
- * AtomiIras.
+ * Builds the picture window around a TLatkepRajz. Its save and copy commands are each wired to both
+ * a context menu action and a button, and the main window's named actions are added here so their
+ * shortcuts work in this window too. Scenes reach the picture only while the window is visible. On
+ * each show the window filters its native window's events until the first exposure, then pulls its
+ * frame back onto the screen once. Saving renders the picture into an in-memory PNG and hands the
+ * bytes to AtomiIras; copying puts the rendered picture on the clipboard and says so for a moment.
  */
 #include "gui/latkep/LatkepAblak.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 #include "core/file/FajlIro.h"
+
+namespace {
+
+// How long the note about a finished copy stays, in milliseconds.
+constexpr int cJelzesIdo = 2500;
+
+// Why a save or a copy fails when the picture cannot be rendered.
+QString NincsKep() { return QStringLiteral("a kép nem készíthető el"); }
+
+// A button that does what the menu's action does, under the action's text.
+QPushButton* MuveletGomb(QAction& muvelet, const char* nev, QWidget* ablak) {
+  auto* gomb = new QPushButton(muvelet.text(), ablak);
+  gomb->setObjectName(nev);
+  gomb->setAutoDefault(false);
+  // Tab focus only, so a click on the button leaves the focus where it was.
+  gomb->setFocusPolicy(Qt::TabFocus);
+  // An action with a key of its own shows it in the button's tooltip.
+  const QString kulcs = muvelet.shortcut().toString(QKeySequence::NativeText);
+  if (!kulcs.isEmpty())
+    gomb->setToolTip(QStringLiteral("%1 (%2)").arg(muvelet.text(), kulcs));
+  QObject::connect(gomb, &QPushButton::clicked, &muvelet, &QAction::trigger);
+  return gomb;
+}
+
+// Puts the picture on the clipboard at its current on-screen size. False when it cannot be
+// rendered; the clipboard is then as it was.
+bool Vagolapra(QWidget& rajz) {
+  const QPixmap kep = rajz.grab();
+  if (kep.isNull())
+    return false;
+  QGuiApplication::clipboard()->setPixmap(kep);
+  return true;
+}
+
+} // namespace
 
 TLatkepAblak::TLatkepAblak(QWidget& foAblak, TLatkepRajz::TKattintas kattintas, QWidget* parent)
     : QWidget(parent, Qt::Window), FFoAblak(foAblak) {
@@ -37,12 +78,32 @@
   connect(ment, &QAction::triggered, this, &TLatkepAblak::Ment);
   FRajz->setContextMenuPolicy(Qt::ActionsContextMenu);
   FRajz->addAction(ment);
-  auto* gomb = new QPushButton(ment->text(), this);
-  gomb->setObjectName("MentesKep");
-  gomb->setAutoDefault(false);
-  // Tab focus only, so a click on the button leaves the focus where it was.
-  gomb->setFocusPolicy(Qt::TabFocus);
-  connect(gomb, &QPushButton::clicked, this, &TLatkepAblak::Ment);
+  auto* masol = new QAction(QStringLiteral("Másolás vágólapra"), this);
+  masol->setShortcuts(QKeySequence::Copy);
+  // A key held down copies once.
+  masol->setAutoRepeat(false);
+  FRajz->addAction(masol);
+  auto* mentGomb = MuveletGomb(*ment, "MentesKep", this);
+  auto* masolGomb = MuveletGomb(*masol, "MasolasKep", this);
+  auto* jelzes = new QLabel(this);
+  jelzes->setObjectName("MasolasJelzes");
+  // In a narrow window the note is cut off; it never widens the window.
+  jelzes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* jelzesOra = new QTimer(jelzes);
+  jelzesOra->setSingleShot(true);
+  jelzesOra->setInterval(cJelzesIdo);
+  connect(jelzesOra, &QTimer::timeout, jelzes, &QLabel::clear);
+  connect(masol, &QAction::triggered, this, [this, jelzes, jelzesOra] {
+    if (!Vagolapra(*FRajz)) {
+      jelzes->clear();
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("A másolás nem sikerült: %1").arg(NincsKep()));
+      return;
+    }
+    jelzes->setText(QStringLiteral("A kép a vágólapra került."));
+    // A copy made while the note still shows starts its time again.
+    jelzesOra->start();
+  });
   // The main window's keys that mean the same here: its items answer them.
   for (const char* nev : {"Folyamatos", "Grafikon", "Latkep", "Mentes"})
     if (auto* elem = foAblak.findChild<QAction*>(nev))
@@ -50,8 +111,9 @@
   auto* bezar = new QShortcut(Qt::Key_Escape, this);
   connect(bezar, &QShortcut::activated, this, &QWidget::close);
   auto* gombok = new QHBoxLayout;
-  gombok->addStretch();
-  gombok->addWidget(gomb);
+  gombok->addWidget(jelzes, 1);
+  gombok->addWidget(mentGomb);
+  gombok->addWidget(masolGomb);
   auto* elrendezes = new QVBoxLayout(this);
   elrendezes->setContentsMargins(4, 4, 4, 4);
   elrendezes->addWidget(FRajz, 1);
@@ -110,7 +172,7 @@
   QBuffer puffer(&png);
   // The widget is rendered at its current on-screen size.
   if (!puffer.open(QIODevice::WriteOnly) || !FRajz->grab().save(&puffer, "PNG")) {
-    hiba = QStringLiteral("a kép nem készíthető el");
+    hiba = NincsKep();
     return false;
   }
   std::string ok;
